The notes window tests write the same set-up out by hand more than once. The test for a note in both languages builds two nearly identical stand-ins for the note editor, which differ only in the answer they give. The test for notes travelling with exported bookmarks spells out the whole export sequence twice. A reader has to compare the copies to find the one value that matters, and a change to either step must be made twice. Please have each of these two steps described once, with every existing check kept as it is.

The first test assigns W.Links.EditNote twice. Both lambdas take the same two parameters, push the offered text onto the local vector Given, and return a std::optional<std::string>. The only difference is the returned value: NoteText in the first, an empty optional in the second. That difference is the whole point of the second half, which is about cancelling, yet it sits in the third line of a four-line block that otherwise repeats the earlier one.

The export test has the same problem in another form. Each export sets B.ChooseExportFile to a lambda that returns a file name, queues mrYes for the message box, and calls B.btnExportClick(). Only the file name changes, from Plain to WithNotes. The comment explaining the queued mrYes stands at the first export only, so the second one has to be understood by looking back. If the export ever asked a different question, both places would need the same correction.

I put both steps into the fixture, next to Holds. AnswerEditor takes the main window and the answer as a const std::optional<std::string>&, so a call reads either AnswerEditor(W, NoteText) or AnswerEditor(W, std::nullopt). ExportTo takes the file name and reaches the bookmarks window through Program->Bookmarks, as the test itself does. A local lambda in each test would also remove the repetition, but it would leave the set-up at the top of the test body, in front of the behaviour under test. The fixture already holds small helpers, so this fits the way the file is written.

Captures need care here. The present lambdas use [&], which works because NoteText has namespace scope and Given, Plain and WithNotes are locals that outlive the clicks. Inside a helper, [&] would refer to the parameter. When NoteText is passed to AnswerEditor, the optional is a temporary that is gone by the time btnNote is clicked, so the stored lambda would read a dead object. AnswerEditor therefore captures Answer by copy, and ExportTo captures File by copy. The second also means that the handler left in the bookmarks window owns its file name.

Given has to move as well, because the stand-in now writes to it from a member function. I make it a fixture member with the same name, so whatever the test does with Given afterwards still compiles and sees the same contents. GoogleTest constructs a new fixture object for each test, so the vector starts empty every time and nothing carries over. The lambda captures this to reach it. That is safe because ProgramFixture destroys the program in TearDown, before the fixture object itself goes away.

Take the first test with concrete values. Today the click on btnNote opens the stand-in with an empty text, so Given holds one empty string and the page gets NoteText. The later mnuiAddNote->trigger() opens it with "Remember <this>\nevery morning", Given grows to two entries, and the empty optional means Cancel. With the helper the same two calls push the same two strings in the same order, and std::nullopt is the same empty optional that the second lambda returns now.

For the export, ExportTo(Plain) gives ChooseExportFile a function returning the path of plain.cbk, queues one mrYes and clicks, exactly as the present lines do. ExportTo(WithNotes) does the same for shared.cbk. The check that no notes file stands beside Plain still runs between the two exports and before SetNote, which matters because it depends on there being no note yet. B stays declared in the test, since the import that probably follows goes through the same window.

No new case is needed, because the behaviour being pinned down is unchanged. The existing checks must still establish that the note appears on the page, that cancelling opens the editor with the saved text, and that shared.cbk equals plain.cbk. I keep assertions out of both helpers, so a failing check still reports a line in the test that made it. AnswerEditor covers typing and cancelling only; a stand-in that throws would need a lambda of its own.

@@ -45,6 +45,24 @@
     static bool Holds(const std::string& Text, const std::string& Part) {
         return Text.find(Part) != std::string::npos;
     }
+    // Stands in for the editor: each call records in Given the text the editor would open with and
+    // returns Answer as if it had been typed and confirmed; std::nullopt stands for Cancel.
+    void AnswerEditor(TfrmMain& W, const std::optional<std::string>& Answer) {
+        W.Links.EditNote = [this, Answer](const std::string&, const std::string& Text) {
+            Given.push_back(Text);
+            return Answer;
+        };
+    }
+    // Exports the bookmarks to File, answering Yes to the box the export raises.
+    void ExportTo(const std::string& File) {
+        TfrmBookmarks& B = *Program->Bookmarks;
+        B.ChooseExportFile = [File] { return File; };
+        TfrmMsgDlg::AnswerQueue().push_back(mrYes);
+        B.btnExportClick();
+    }
+
+    // The texts the stand-in editor was opened with, in order.
+    std::vector<std::string> Given;
 };
 
 TEST_F(NotesWindowsTest, ANoteShowsInBothLanguagesAndSurvivesARestart) {
@@ -52,13 +70,7 @@
     const std::string Before = W.Browser->Html();
     ASSERT_TRUE(W.btnNote->isEnabled());
     ASSERT_TRUE(W.mnuiAddNote->isEnabled());
-    std::vector<std::string> Given;
-    // Stands in for the editor. It records the text the editor would open with and returns
-    // NoteText as if it had been typed and confirmed.
-    W.Links.EditNote = [&](const std::string&, const std::string& Text) {
-        Given.push_back(Text);
-        return std::optional<std::string>(NoteText);
-    };
+    AnswerEditor(W, NoteText);
     W.btnNote->click();
     EXPECT_TRUE(Holds(W.Browser->Html(), NoteShown));
     EXPECT_FALSE(Holds(Before, "My Note"));
@@ -71,10 +83,7 @@
 
     // Cancelling the editor from the Edit menu changes nothing.
     W.ShowHadith(2);
-    W.Links.EditNote = [&](const std::string&, const std::string& Text) {
-        Given.push_back(Text);
-        return std::optional<std::string>();
-    };
+    AnswerEditor(W, std::nullopt);
     W.mnuiAddNote->trigger();
     // The first edit opened empty. The cancelled edit opened with the saved note, and returning
     // nullopt kept it.
@@ -153,17 +162,12 @@
     TfrmBookmarks& B = *Program->Bookmarks;
     const std::string Plain = App.File("plain.cbk");
     const std::string WithNotes = App.File("shared.cbk");
-    B.ChooseExportFile = [&] { return Plain; };
-    // Answers Yes to the box the export raises.
-    TfrmMsgDlg::AnswerQueue().push_back(mrYes);
-    B.btnExportClick();
+    ExportTo(Plain);
     EXPECT_FALSE(std::filesystem::exists(NotesFileBeside(Plain))); // no notes, no file
 
     const std::string Key = GroupLinkKey(HadithCollManager.EnglishModule()->CollectionID(), 2);
     ASSERT_TRUE(UserNotes.SetNote(Key, NoteText));
-    B.ChooseExportFile = [&] { return WithNotes; };
-    TfrmMsgDlg::AnswerQueue().push_back(mrYes);
-    B.btnExportClick();
+    ExportTo(WithNotes);
     // The bookmark file is the same as without notes; they sit beside it.
     EXPECT_EQ(App.Read("shared.cbk"), App.Read("plain.cbk"));
     ASSERT_TRUE(std::filesystem::exists(NotesFileBeside(WithNotes)));
